The resource lookup tests leave several documented rules open, so a lookup that picks the wrong file could still pass. They should show that a directory set explicitly wins over VARNHOLD_ASSETS while both are present, and that loading text follows whichever root applies. They should also show that the caller's extension order decides, that an existing exact name comes first in Resolve, that extensions are appended to dotted names, and that folders do not hide later candidates. A file whose extension was not requested must not match. Asset loaders depend on these rules.

These tests state which file a resource name leads to, and several of them accept more than one set of rules. The clearest case is RootComesFromTheSetterThenTheEnvironmentThenTheBuild. It first checks Root() against the assets directory, then calls SetRoot({}), and only then sets VARNHOLD_ASSETS. The test itself never puts the two sources against each other, although its name promises an order between them.

Suppose Root() asked the environment before the explicit root, and the process starts without the variable. The first check gives the assets directory because the variable is missing, the second gives the temporary directory because the variable is set by then, and the third gives the source tree default. All three checks pass with the wrong precedence. If I set VARNHOLD_ASSETS to root_.Path() before the first check, that version returns root_.Path() where the test wants root_.Path() / "assets", and the test fails as it should.

Root() is also only half of what callers care about, because they mostly ask for a resource. I therefore place Configs/where.txt under both directories, with the text "setter" in one and "environment" in the other. LoadText("Configs/where") has to return "setter" while the explicit root is in place and "environment" once it is dropped. This ties the lookup to the current root and not to whichever root it saw first.

The Resolve test has a similar weakness. It asks for Sprites/unit with {".bmp", ".png"} and expects unit.bmp. That result also fits a fixed preference for .bmp, or an alphabetical order that ignores the caller's list. Asking again with {".png", ".bmp"} separates these cases: the documented rule gives unit.png, while a fixed preference still gives unit.bmp. Both calls use the same files, so the list is the only thing that differs.

Resources.h documents Resolve as trying the path as given and then each extension in order. The text test already checks the first half with Configs/exact, but LoadText brings its own extension list. I want the same rule checked directly on Resolve, because sprite, audio and skeleton loaders are the intended users of that function. With tile.png and tile.png.bmp side by side, a request for Sprites/tile.png with .bmp first in the list must return tile.png. If the extensions came first, the answer would be tile.png.bmp, so the mistake shows up as a wrong path.

I pass that list as a std::array, which selects the overload taking a span. The braced lists in the neighbouring calls select the initializer_list overload. A loader with a constant list of extensions would naturally use the span form, so it deserves a call of its own. The array needs the <array> header. The same test resolves the complete name without any list, which complements the existing check that a bare Sprites/unit fails without extensions.

Dotted names are another gap. The names in the neighbouring text lookups, plain, exact and dir, contain no dot, so appending an extension and replacing one give the same candidate. For Configs/level.v2 the two differ: appending .json gives level.v2.json, while std::filesystem's replace_extension gives level.json. The header says appended, so I write both files with different texts and expect "level v2". I do the same for Sprites/unit.idle, where unit.png is the decoy and unit.idle.png is the right answer.

The current check for Configs/dir only says that the lookup fails when dir.json is a folder. A search that gives up on meeting the folder satisfies that just as well as one that moves on. The header describes a sequence of candidates, so I add dir.txt after the failing check and expect its text from the same name. Keeping the original EXPECT_FALSE in front matters, because it still pins the case where no later candidate exists.

A folder can also stand in the first position, where the name is tried as given. A sprite called hero.png next to a folder hero with single frames is an ordinary asset layout. Resolve("Sprites/hero", extensions) should return hero.png there. I expect the implementation to apply one regular file test to every candidate, so this probably needs no change outside the tests, but it is worth stating because callers would otherwise receive a directory to open.

For failures I add a file that is close but was not requested: ghost.tga, looked up with {".bmp", ".png"}. The result must be a failure with a non-empty error text. I stop at non-empty for Resolve on purpose. The existing checks for the name and .json concern LoadText, and I do not want to fix the wording of Resolve's message on the strength of a guess about how the two are connected.

Several checks now compare with a full path below the root, so the fixture gets a small Asset helper that mirrors Write. The existing comparison for unit.bmp uses it too and keeps its meaning, since path equality works on components. I considered one table of names and expected files instead of separate tests. The cases need different files on disk and different overloads, though, so a table would hide the reason for each decoy, which a short comment beside it makes plain.

One detail in the root test needs care. Value() throws on a failed result, and a throw between setenv and unsetenv would leave the variable set for the rest of the process. I use ValueOr("missing") for the two lookups there, so a failure is reported as a mismatch and the test still reaches ::unsetenv. Elsewhere Value() stays in use: the Resolve checks guard it with ASSERT_TRUE, and the text checks follow the form of their neighbours.

@@ -3,12 +3,14 @@
  * it. Each test writes real files into a temporary directory whose assets folder serves as the
  * root. Lookups then go through CheckPath, Resolve or LoadText, which return either a value or an
  * error text. The root is shared by the whole process, so the fixture sets it before a test and
- * clears it afterwards.
+ * clears it afterwards. Lookup tests place competing files side by side, so that a wrong order
+ * finds the wrong file instead of none.
  */
 #include "stage/res/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "stage/base/TempDirectory.h"
@@ -27,6 +29,11 @@
     const auto path = root_.Path() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The full path of a file below the root, as Resolve is expected to return it.
+  std::filesystem::path Asset(const std::filesystem::path& relative) const {
+    return root_.Path() / "assets" / relative;
   }
 
   test::TempDirectory root_;
@@ -78,6 +85,23 @@
   // A file with exactly the given name wins before any extension is tried.
   EXPECT_EQ(Resources::LoadText("Configs/exact").Value(), "exact");
   EXPECT_FALSE(Resources::LoadText("Configs/dir"));
+  // The folder dir.json is passed over and does not end the search, so .txt still gets its turn.
+  Write("assets/Configs/dir.txt", "behind the folder");
+  EXPECT_EQ(Resources::LoadText("Configs/dir").Value(), "behind the folder");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreAppendedToDottedNames) {
+  // Replacing the part after the dot would turn level.v2 into level.json and unit.idle into
+  // unit.png, so both of those files exist as decoys.
+  Write("assets/Configs/level.json", "level");
+  Write("assets/Configs/level.v2.json", "level v2");
+  Write("assets/Sprites/unit.png", "png");
+  Write("assets/Sprites/unit.idle.png", "png");
+  EXPECT_EQ(Resources::LoadText("Configs/level").Value(), "level");
+  EXPECT_EQ(Resources::LoadText("Configs/level.v2").Value(), "level v2");
+  const auto idle = Resources::Resolve("Sprites/unit.idle", {".bmp", ".png"});
+  ASSERT_TRUE(idle) << idle.Error();
+  EXPECT_EQ(idle.Value(), Asset("Sprites/unit.idle.png"));
 }
 
 TEST_F(ResourcesTest, ResolveTriesTheGivenExtensionsInOrder) {
@@ -85,9 +109,33 @@
   Write("assets/Sprites/unit.bmp", "bmp");
   const auto found = Resources::Resolve("Sprites/unit", {".bmp", ".png"});
   ASSERT_TRUE(found) << found.Error();
-  EXPECT_EQ(found.Value(), root_.Path() / "assets/Sprites/unit.bmp");
+  EXPECT_EQ(found.Value(), Asset("Sprites/unit.bmp"));
+  // The reversed list finds the other file, so the order is the caller's and not a fixed one.
+  const auto reversed = Resources::Resolve("Sprites/unit", {".png", ".bmp"});
+  ASSERT_TRUE(reversed) << reversed.Error();
+  EXPECT_EQ(reversed.Value(), Asset("Sprites/unit.png"));
   // Without a list of extensions just the name itself is tried, and no file is called plain unit.
   EXPECT_FALSE(Resources::Resolve("Sprites/unit"));
+}
+
+TEST_F(ResourcesTest, ResolveTakesAnExistingNameBeforeAnyExtension) {
+  Write("assets/Sprites/tile.png", "png");
+  Write("assets/Sprites/tile.png.bmp", "bmp");
+  // An array selects the span overload, which suits a loader with a constant list.
+  constexpr std::array<std::string_view, 2> extensions{".bmp", ".png"};
+  const auto exact = Resources::Resolve("Sprites/tile.png", extensions);
+  ASSERT_TRUE(exact) << exact.Error();
+  EXPECT_EQ(exact.Value(), Asset("Sprites/tile.png"));
+  // A complete name needs no list at all.
+  const auto complete = Resources::Resolve("Sprites/tile.png");
+  ASSERT_TRUE(complete) << complete.Error();
+  EXPECT_EQ(complete.Value(), Asset("Sprites/tile.png"));
+  // A folder with exactly the given name is no file, so it must not hide hero.png.
+  Write("assets/Sprites/hero/frame.png", "png");
+  Write("assets/Sprites/hero.png", "png");
+  const auto hero = Resources::Resolve("Sprites/hero", extensions);
+  ASSERT_TRUE(hero) << hero.Error();
+  EXPECT_EQ(hero.Value(), Asset("Sprites/hero.png"));
 }
 
 TEST_F(ResourcesTest, MissingResourceNamesWhatWasTried) {
@@ -95,16 +143,27 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.Error().find("Configs/pve_level_v2"), std::string::npos);
   EXPECT_NE(missing.Error().find(".json"), std::string::npos);
+  // A file whose extension was not asked for is no substitute.
+  Write("assets/Sprites/ghost.tga", "tga");
+  const auto ghost = Resources::Resolve("Sprites/ghost", {".bmp", ".png"});
+  ASSERT_FALSE(ghost);
+  EXPECT_FALSE(ghost.Error().empty());
 }
 
 TEST_F(ResourcesTest, RootComesFromTheSetterThenTheEnvironmentThenTheBuild) {
+  Write("assets/Configs/where.txt", "setter");
+  Write("Configs/where.txt", "environment");
+  // Both sources are present and name different directories, so the explicit root has to win.
+  ::setenv("VARNHOLD_ASSETS", root_.Path().c_str(), 1);
   EXPECT_EQ(Resources::Root(), root_.Path() / "assets");
+  // ValueOr does not throw on a failure, so the variable is always removed again below.
+  EXPECT_EQ(Resources::LoadText("Configs/where").ValueOr("missing"), "setter");
   // An empty path drops the explicit root and lets the next source decide.
   Resources::SetRoot({});
-  ::setenv("VARNHOLD_ASSETS", root_.Path().c_str(), 1);
   // The variable is taken as the root itself, with no assets folder added, and is read at the time
   // of the call.
   EXPECT_EQ(Resources::Root(), root_.Path());
+  EXPECT_EQ(Resources::LoadText("Configs/where").ValueOr("missing"), "environment");
   ::unsetenv("VARNHOLD_ASSETS");
   EXPECT_EQ(Resources::Root(), std::filesystem::path(VARNHOLD_SOURCE_DIR) / "assets");
 }
